IniFile can take a second path, a seed file that supplies the settings until the real settings file exists. These tests do not exercise it, so a break there could lose a user's settings unnoticed. Please cover it: reads from the seed before the file exists, reads from the file once it does, and a first write that carries the seed's text over and creates the folder. Also cover a seed that is missing or read-only, and a refused first write. The seed itself must stay untouched by writes, and the existing checks must remain.

IniFile's constructor takes a path and an optional seedPath. The header promises that, until the file at path exists, reads come from the seed, and that the first write starts from the seed's text and creates the folder of path if needed. That is how settings move to a user's configuration folder. The tests build IniFile with its first argument only, so nothing in them would notice if this promise broke.

The gap matters because its failure is quiet. Suppose the constructor ignored seedPath. A seed holding Top=5 would then read as the caller's default, 100, and the first write would create a file with just the one key written. The user would lose every other setting without an error, and the present checks would still pass, since they never hand over a seed.

I want the seed checks to use the same fixture and the same exact-byte comparisons as the rest. The helpers store and stored already work on raw bytes and take a file name, so the seed can simply be the default file at path(). The settings file then becomes a second name, config/portlook.INI, in a folder that does not exist at the start. Three small helpers express this: movedName, seeded and movedFolderExists.

Putting the settings file in a missing folder is deliberate. A seeded file in the temporary folder itself would work even if the folder were never created, and that step is part of the promise. It also lets me check that reading alone has no side effect: after reads through a seed, the config folder must still be absent. I keep to one missing level, because the header speaks of the folder of path and says nothing about a deeper chain.

For the reading rules I do not want a second table. The existing loop stores each case's text and compares one readString result with the expected value. One more expectation in that loop reads the same bytes through seeded(). For the case "[p]\nk=first\nk=second\n" the present line expects "first", and the seeded line expects "first" as well. Letter case, quotes and double-byte names are then covered through both paths by a single list.

Numbers and switches get a shorter treatment beside the odd stored values. Through the seed, A=true is still not a number, so readBool gives back the default of false, while C=0x1 reads as on. Interval gives 250, and H=99999999999 falls back to 1000. These four cover a plain conversion, a hex one and two fallbacks, which is enough to show that the seed goes through the same conversion.

Missing things need their own checks. With a seed of "[Form]\r\nTop=5\r\nCaption=\r\n", Left gives the default 100, and Caption gives the empty text and not "x". A seed path that leads nowhere must behave like no seed, so Top gives 100 there. On the writing side, a first write with an absent seed must produce exactly "[Form]\r\nTop=100\r\n", and the seed must still be missing afterwards.

The handover from seed to file is the central rule. With Top=5 and Left=6 in the seed, Top reads as 5 while the settings file is absent, and still as 5 when only its folder exists. Once a settings file holds Top=7, Top reads as 7 and Left reads as 100. The 100 is the important value, because an implementation that merged the two files would answer 6 and bring back a key that the user's file no longer holds.

An empty settings file is the edge case of the same rule. The file exists, so the seed no longer counts, and Top gives the default 100 where the seed would give 5. Code that treated empty content as a missing file would fail here. I check fileName in the same test, since the header defines it as the path of the file written, and with a seed there are two paths that could be confused.

For the first write I compare whole files. The seed holds a comment line, a spaced "Top = 5", a Chinese caption and hexsend=0. Writing hexSend as true must give the same text with just that line turned into hexSend=1, and the seed must keep its bytes. I then replace the seed before a second write. The result must be built on the settings file, so Top becomes 7 and the seed's new key Late reads as its default.

I end that seed text with a line end on purpose. Whether a write that only replaces an earlier key also completes an unfinished last line is a separate question, which the header does not settle for me, so I do not want an expectation to depend on it. Line ends get their own short test: a seed in LF and one in CR LF must each give a file that uses the same line end throughout, including the blank line before a new section.

Long values show a subtler risk. readString cuts a 5000-byte value to 2047 bytes, and a first write that copied settings over by reading them would store the cut value for good. I therefore store a seed with the full value, write Top=1 and expect the seed's whole text followed by "Top=1\r\n". Reading the caption back afterwards still gives 2047 bytes, so the limit on reading is pinned alongside.

A refused first write must name the file it could not write. I use plain/portlook.INI as the target, where plain is a regular file, so the write fails whatever the user is. The message must carry that path and not the seed's, Top must still read as 5 from the seed, and both the seed and plain must keep their bytes. I use ADD_FAILURE in the try block because it does not return, so the checks that follow still run.

The last case is probably the usual one in practice: the seed is read-only and lies in a folder that the user may not change. Permission bits mean nothing to root, so this runs through asOrdinaryUser. I create the program folder inside the body, so that it belongs to whoever runs the checks. Two writes are needed: the first shows that a read-only seed does not block the move, and the second shows that the new file did not become read-only too.

@@ -5,7 +5,9 @@
  * lookups ignore letter case and surrounding spaces, that the first match wins and that anything
  * missing or unparsable gives the caller's default. The write tests show that a key is replaced
  * where it stands or added at the end of its section. They also show that a refused write raises
- * IniWriteError naming the full path and leaves the old file byte for byte as it was.
+ * IniWriteError naming the full path and leaves the old file byte for byte as it was. The seed
+ * checks cover a settings file that does not exist yet and has a second file to start from: reads
+ * come from the seed until the first write, which carries its text over and leaves the seed alone.
  */
 #include "profile/inifile.h"
 
@@ -32,6 +34,17 @@
 protected:
     QString path(const QString& name = QStringLiteral("portlook.INI")) const {
         return m_dir.filePath(name);
+    }
+    // The settings file of the seed checks. Its folder is missing until a write or a test makes it.
+    static QString movedName() {
+        return QStringLiteral("config/portlook.INI");
+    }
+    // Writes to movedName() and has the file at path() as its seed.
+    IniFile seeded() const {
+        return IniFile(path(movedName()), path());
+    }
+    bool movedFolderExists() const {
+        return QDir(path(QStringLiteral("config"))).exists();
     }
     // WriteOnly truncates, so each call replaces the whole file. On a failed open, ASSERT_TRUE
     // returns from this helper only, not from the test.
@@ -73,6 +86,13 @@
     EXPECT_EQ(ini.readInteger("Form", "Left", 100), 100);     // missing key
     EXPECT_EQ(ini.readString("Form", "Caption", "x"), "");    // present but empty
     EXPECT_EQ(ini.readInteger("Form", "Caption", 7), 7);      // empty is not a number
+
+    // The same holds when the file is only the seed, and when the seed is missing too.
+    EXPECT_EQ(seeded().readInteger("Form", "Left", 100), 100);
+    EXPECT_EQ(seeded().readString("Form", "Caption", "x"), "");
+    const IniFile noSeed(path(movedName()), path(QStringLiteral("absent.INI")));
+    EXPECT_EQ(noSeed.readInteger("Form", "Top", 100), 100);
+    EXPECT_FALSE(movedFolderExists()); // reading creates no folder either
 }
 
 // Table-driven: each case rewrites the file and reads through a new IniFile, so no earlier case
@@ -108,6 +128,8 @@
         SCOPED_TRACE(c.file);
         store(c.file);
         EXPECT_EQ(IniFile(path()).readString(c.section, c.key, "<default>"), c.expected);
+        // The same bytes read as a seed give the same text.
+        EXPECT_EQ(seeded().readString(c.section, c.key, "<default>"), c.expected);
     }
 }
 
@@ -130,6 +152,13 @@
     EXPECT_EQ(ini.readInteger("parameter", "G", 0), -1);
     // 99999999999 does not fit in an int, so the default is returned.
     EXPECT_EQ(ini.readInteger("parameter", "H", 1000), 1000);
+
+    // Values that come from a seed convert by the same rules.
+    const IniFile moved = seeded();
+    EXPECT_FALSE(moved.readBool("parameter", "A", false));
+    EXPECT_TRUE(moved.readBool("parameter", "C", false));
+    EXPECT_EQ(moved.readInteger("parameter", "Interval", 1000), 250);
+    EXPECT_EQ(moved.readInteger("parameter", "H", 1000), 1000);
 }
 
 // A 5000-byte value comes back as only its first 2047 bytes.
@@ -138,6 +167,14 @@
     IniFile ini(path());
     ini.writeString("Form", "Caption", value);
     EXPECT_EQ(ini.readString("Form", "Caption", ""), value.substr(0, 2047));
+
+    // The cut belongs to reading: a first write that starts from a seed carries the whole value
+    // over.
+    const std::string seed = "[Form]\r\nCaption=" + value + "\r\n";
+    store(seed);
+    seeded().writeInteger("Form", "Top", 1);
+    EXPECT_EQ(stored(movedName()), seed + "Top=1\r\n");
+    EXPECT_EQ(seeded().readString("Form", "Caption", ""), value.substr(0, 2047));
 }
 
 // With no file to start from, sections appear in the order first written. A blank line goes before
@@ -158,6 +195,13 @@
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("portlook.INI")});
+
+    // A seed that does not exist adds nothing to the new file and is not created.
+    const QString other = QStringLiteral("other.INI");
+    const QString absent = QStringLiteral("absent.INI");
+    IniFile(path(other), path(absent)).writeInteger("Form", "Top", 100);
+    EXPECT_EQ(stored(other), "[Form]\r\nTop=100\r\n");
+    EXPECT_EQ(stored(absent), "<missing>");
 }
 
 // The existing file uses LF, and the written lines follow it. "Top = 5" becomes "Top=7", and the
@@ -174,6 +218,65 @@
     ini.writeString("New", "k", "v");
     EXPECT_EQ(stored(), "; kept as it is\n[Form]\nTop=7\nOther=x\nCaption=c\n\n[PARAMETER]\n"
                         "hexSend=1\nZ=z\nInterval=250\n\n[New]\nk=v\n");
+}
+
+// The seed stands in for the settings file only while that file does not exist. The two are never
+// merged.
+TEST_F(IniFileTest, SeedIsReadUntilTheFileExists) {
+    store("[Form]\r\nTop=5\r\nLeft=6\r\n");
+    const IniFile ini = seeded();
+    EXPECT_EQ(ini.fileName(), path(movedName())); // the file written, not the seed
+    EXPECT_EQ(ini.readInteger("Form", "Top", 100), 5);
+    EXPECT_FALSE(movedFolderExists());
+
+    // The folder alone does not end the seed's part.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("config")));
+    EXPECT_EQ(ini.readInteger("Form", "Top", 100), 5);
+
+    store("[Form]\r\nTop=7\r\n", movedName());
+    EXPECT_EQ(ini.readInteger("Form", "Top", 100), 7);
+    EXPECT_EQ(ini.readInteger("Form", "Left", 100), 100); // only the seed has it
+
+    // An empty file exists as well, so the seed still does not count.
+    store("", movedName());
+    EXPECT_EQ(ini.readInteger("Form", "Top", 100), 100);
+}
+
+// The first write makes the folder and starts from the seed's text. Later writes start from the
+// new file, whatever has become of the seed.
+TEST_F(IniFileTest, FirstWriteCarriesTheSeedOverAndLeavesItAlone) {
+    const std::string form = "Caption=" + ansi("串口通讯控制器") + "\n\n[PARAMETER]\n";
+    const std::string seed = "; kept as it is\n[Form]\nTop = 5\n" + form + "hexsend=0\nZ=z\n";
+    store(seed);
+    IniFile ini = seeded();
+    ini.writeBool("parameter", "hexSend", true);
+    EXPECT_EQ(stored(movedName()),
+              "; kept as it is\n[Form]\nTop = 5\n" + form + "hexSend=1\nZ=z\n");
+    EXPECT_EQ(stored(), seed);
+    // No temporary file is left beside the new one.
+    EXPECT_EQ(QDir(path(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("portlook.INI")});
+
+    const std::string changedSeed = "[Form]\nTop=9\nLate=1\n";
+    store(changedSeed);
+    ini.writeInteger("Form", "Top", 7);
+    EXPECT_EQ(stored(movedName()),
+              "; kept as it is\n[Form]\nTop=7\n" + form + "hexSend=1\nZ=z\n");
+    EXPECT_EQ(ini.readInteger("Form", "Late", 100), 100);
+    EXPECT_EQ(stored(), changedSeed);
+}
+
+TEST_F(IniFileTest, WritesFollowTheLineEndsOfTheSeed) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+        // Each round starts without the settings file, so its first write uses this round's seed.
+        QFile::remove(path(movedName()));
+        store("[Form]" + end + "Top=5" + end);
+        seeded().writeInteger("Form", "Left", 6);
+        seeded().writeString("New", "k", "v");
+        EXPECT_EQ(stored(movedName()), "[Form]" + end + "Top=5" + end + "Left=6" + end + end +
+                                           "[New]" + end + "k=v" + end);
+    }
 }
 
 // Both targets fail each time, whatever the user.
@@ -195,6 +298,21 @@
         // A refused write leaves nothing behind in memory either: the default still comes back.
         EXPECT_EQ(ini.readInteger("Form", "Top", 100), 100);
     }
+    EXPECT_EQ(stored(QStringLiteral("plain")), "not a folder");
+    // With a seed, the message names the file that could not be written, and reads still come from
+    // the seed afterwards.
+    const std::string seed = "[Form]\r\nTop=5\r\n";
+    store(seed);
+    const QString blocked = path(QStringLiteral("plain/portlook.INI"));
+    IniFile ini(blocked, path());
+    try {
+        ini.writeInteger("Form", "Top", 1);
+        ADD_FAILURE() << "write not refused";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(e.message(), refusal(blocked));
+    }
+    EXPECT_EQ(ini.readInteger("Form", "Top", 100), 5);
+    EXPECT_EQ(stored(), seed);
     EXPECT_EQ(stored(QStringLiteral("plain")), "not a folder");
     // A relative name is reported with its full path.
     const QString cwd = QDir::currentPath();
@@ -244,6 +362,29 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"portlook.INI"});
 }
 
+// A seed beside an installed program can often only be read. That must not stop the first write,
+// nor make the new file read-only for the second.
+TEST_F(IniFileTest, ReadOnlySeedStartsAWritableFile) {
+    // Root ignores permission bits, so this runs as an ordinary user too.
+    profiletest::asOrdinaryUser(m_dir.path(), [&] {
+        const QString folder = path(QStringLiteral("program"));
+        const QString seedName = QStringLiteral("program/portlook.INI");
+        const std::string seed = "[Form]\r\nTop=5\r\n";
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("program")));
+        store(seed, seedName);
+        QFile::setPermissions(path(seedName), QFile::ReadOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+
+        IniFile ini(path(movedName()), path(seedName));
+        EXPECT_NO_THROW(ini.writeInteger("Form", "Top", 1));
+        EXPECT_NO_THROW(ini.writeInteger("Form", "Left", 2));
+        // Write permission is given back so the temporary folder can be removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(stored(movedName()), "[Form]\r\nTop=1\r\nLeft=2\r\n");
+        EXPECT_EQ(stored(seedName), seed);
+    });
+}
+
 TEST_F(IniFileTest, ReadOnlyFileRefusesAndReadOnlyFolderIsWrittenInPlace) {
     store("[Form]\r\nTop=5\r\n");
     // Root ignores permission bits, so these checks run through profiletest::asOrdinaryUser.
